When create, modify and unlock are combined on one command line, the command that runs can get the keyring name meant for another. For example, `-m work -u personal` changes the password of `personal` instead of `work`, because whichever name comes last is used whatever option it followed. Acting on a keyring that the user did not name for that command is a nasty surprise, above all for a password change. The command that runs should use the name given with its own option. Which of the three runs when several are given should stay as it is, and so should lines with just one of them.

The option loop in `main` treats `c`, `m` and `u` as commands that have to wait. It records them and goes on reading to the end of the line, past any `-p` or `-n`, whose values `take_secrets` has already taken before the loop starts. What it records is split in two: three flags, `option_create`, `option_modify` and `option_unlock`, and one shared `keyname`. Each of the three options sets its own flag, but all of them overwrite the same `keyname`. After the loop the flags are tested in the fixed order create, modify, unlock, and the first one set is called with whatever `keyname` holds by then.

The flags accumulate while the name does not, and that is the cause. The command is chosen by a fixed precedence, whereas the name is chosen by position on the line. The two agree when one of the three options is used, or when the winning command also happens to come last. In the other orders they disagree, and nothing in the code notices.

Take `-m work -u personal -p old -n new`. Today `option_modify` and `option_unlock` both end up as 1 and `keyname` is `personal`, so the call is `keyring_modify` with `personal`, `old` and `new`. The user attached `personal` to unlock, yet its password is the one being changed. With a name per command, `modify_name` is `work` and `unlock_name` is `personal`, so the same line calls `keyring_modify` with `work`. Likewise, `-c new -u old` currently asks for a keyring called `old` to be created, and afterwards asks for `new`.

I replace the flags and the shared name with one pointer per command: `create_name`, `modify_name` and `unlock_name`. A null pointer means that the option was not given, so a separate flag would only repeat what the pointer says. That also makes the bad state impossible to express, because a command can no longer be pending without its own name. The test after the loop has to be against null and not against an empty string. `-c ""` reaches `keyring_create` with an empty name today, and it must go on doing so instead of falling through to the unknown command message.

One alternative is to let the last of the three options win completely, both command and name. That would be consistent too, but it changes which command runs: `-c new -u old` would turn from a create into an unlock. Another is to refuse such combinations with the usage text, which would break lines that work correctly now, such as `-u old -c new`, where the create already gets `new`. Keeping the precedence and correcting only the name is the smallest change in behaviour. A lower-ranked command on the same line is still passed over, as it is now, and I say so in a comment beside the dispatch.

The copy made with `g_strdup` can go as well. `optarg` points into a string of the argument vector, and those strings live as long as the process. `getopt_long` may reorder the pointers in `argv`, but it does not move the strings themselves, so a saved `optarg` stays good until the dispatch. The `keyring_create`, `keyring_modify` and `keyring_unlock` functions take the name as `const char *`, so the new pointers fit without a cast. `g_autofree` did little here in any case, since each of these commands ends in `exit`, which does not unwind the locals of `main`.

Repeating the same option keeps its present meaning. `-u a -u b` unlocks `b`, because the second assignment replaces the first in `unlock_name`. The commands that call `exit` inside the loop, such as lock and info, take `optarg` directly and never shared a name, so they need nothing.

A test should pin the mixed orders: modify followed by unlock has to act on the modify name, and create followed by unlock or by modify on the create name. It should also cover the reverse order, `-u old -c new`, which must still create `new`, together with a repeated option and an empty name. These cases hold both halves of the rule in place, namely that precedence picks the command and that the command's own option picks the keyring.

@@ -97,10 +97,12 @@
 
 int main(int argc, char **argv) {
     int option_index = 0;
-    int option_create = 0;
-    int option_modify = 0;
-    int option_unlock = 0;
-    g_autofree char *keyname = nullptr;
+    // The commands that wait until the whole line is read, each with the
+    // keyring given to it, a string of the argument vector; null when the
+    // command was not given.
+    const char *create_name = nullptr;
+    const char *modify_name = nullptr;
+    const char *unlock_name = nullptr;
 
     open_standard_streams();
     if (argc < 2)
@@ -126,13 +128,13 @@
         case 'i':
             exit(keyring_info(optarg));
         case 'c':
+            create_name = optarg;
+            continue;
         case 'm':
+            modify_name = optarg;
+            continue;
         case 'u':
-            option_create |= option == 'c';
-            option_modify |= option == 'm';
-            option_unlock |= option == 'u';
-            g_free(keyname);
-            keyname = g_strdup(optarg);
+            unlock_name = optarg;
             continue;
         case 'p':
         case 'n':
@@ -150,12 +152,15 @@
     }
     clear_placeholders();
 
-    if (option_create != 0)
-        exit(keyring_create(keyname, password.get()));
-    if (option_modify != 0)
-        exit(keyring_modify(keyname, password.get(), new_password.get()));
-    if (option_unlock != 0)
-        exit(keyring_unlock(keyname, password.get()));
+    // Given together, only the first of these runs, whatever their order on
+    // the line, and it takes the name from its own option. An empty name
+    // still counts as given.
+    if (create_name != nullptr)
+        exit(keyring_create(create_name, password.get()));
+    if (modify_name != nullptr)
+        exit(keyring_modify(modify_name, password.get(), new_password.get()));
+    if (unlock_name != nullptr)
+        exit(keyring_unlock(unlock_name, password.get()));
 
     fprintf(stderr, "keyring: unkown command -- %s.", shown(argv[1], stderr).c_str());
     print_usage(argv[0]);
